The window test for clicking notes in a new wizard score after a saved one was opened always makes its first click on line 1. The score before also took its last click on line 1. A first note that wrongly landed at the old place would therefore pass unnoticed.

Please cover a first click on each of lines 0, 1 and 2, both with the pointer moved there and with bare clicks. After every click in the new score, check which rows hold a note, so that a stray note is reported at the click that made it.

The loop over the new score runs through a fixed list, {1, 2, 0}, so the first note of the new score is always clicked on line 1. The only thing that varies between runs is the bool parameter, which goes into pointerMoves and decides whether the pointer is moved before the click. That gives two runs, Moved and Still, and both click the rows in the same order.

The first click matters more than the two after it. The new score starts in the combined input method, and the first digit button clicked in it turns click entry on again. The clicks that follow probably find click entry already on, so they say little about the switch itself. At present the switch is therefore tested on one row only.

That row is also the least telling one. The first score ends with ClickNote(column, 1, 7), and the new score's first click uses the same column and the same line. Suppose the program placed the first note after the switch where the last canvas click had been, and behaved correctly from then on. Under the present lines that note lands on line 1, which is what the test expects, and the clicks on lines 2 and 0 pass as well. If the first click is on line 2 instead, the same fault leaves line 2 without a note and puts one on line 1, so the test fails.

I make the first row a second parameter next to the pointer choice and combine the two, which gives six runs. The order follows from the first row by counting on modulo 3. A first row of 1 gives 1, 2, 0, exactly today's order, so both present runs survive. A first row of 0 gives 0, 1, 2, and a first row of 2 gives 2, 0, 1. I could change the fixed list to start with 2, but that would only swap one covered row for another. Looping over the orders inside one test body would need a new score for every round, and a failure in one round would blur the next. Separate runs each start from a fresh SetUp, and their names say which row was first.

Line 0 is the weakest of the three as a first row, because the input marker of the combined method probably stands there in a new score, so a note that wrongly followed the marker could still look right. I keep it anyway: it completes the set, and its clicks go to lines 0, 1 and 2 in an order that is not tested today.

The second weakness is where a stray note shows up. Inside the loop the test checks only the cell that was clicked, and NoteLines is compared once, after all three clicks. A stray note on a row that is clicked later is hidden by that later click, and one on another row appears only at the end with no hint of its cause. So I collect the rows clicked so far, keep them sorted because NoteLines returns lines in ascending order, and compare after every click. With first row 2, the expected values are {2}, then {0, 2}, then {0, 1, 2}. The digit for line 2 is 3, so its pitch is still 1 << 2, which is 4. The existing checks on code, pitch and the final rows remain as they are.

A few things have to move along with this. The parameter becomes a std::tuple, so the fixture reads the pointer choice with std::get, and the file needs the tuple and algorithm headers. The name generator has to give a unique name to each combination, so the runs become MovedFirstOnRow0 through StillFirstOnRow2; anyone who filters on the bare Moved or Still suffix has to adjust the filter. I keep the generator free of structured bindings, because a comma outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro.

The assertion that ScoreLastLine() is greater than 2 already guarantees that lines 0 to 2 exist, so no order reaches a missing row. I also note beside the first score's clicks that the last one is on line 1, since the value of the new first rows depends on it and someone reordering those two clicks should know. The cost is four more runs through the wizard and the open command, which seems acceptable for a switch that is otherwise tested on a single row.

@@ -7,9 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/score_file.h"
@@ -70,12 +72,21 @@
 };
 
 // With the pointer moved onto each place before its click, as the user's pointer goes there, and
-// with bare clicks.
-class OpenThenNewClickByPointer : public OpenThenNewClickWindowTest, public ::testing::WithParamInterface<bool> {
+// with bare clicks; each with line 0, 1 or 2 taking the first click in the new score, the click
+// that follows the digit button turning click entry on again.
+class OpenThenNewClickByPointer : public OpenThenNewClickWindowTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {
 protected:
     void SetUp() override {
         OpenThenNewClickWindowTest::SetUp();
-        pointerMoves = GetParam();
+        pointerMoves = std::get<0>(GetParam());
+    }
+
+    // Lines 0 to 2 in the order this run clicks them in the new score: from its first row on, and
+    // around to line 0 after line 2.
+    static std::vector<int32_t> ClickOrder() {
+        const int32_t first = std::get<1>(GetParam());
+        return {first, (first + 1) % 3, (first + 2) % 3};
     }
 };
 
@@ -83,7 +94,8 @@
     ASSERT_NO_FATAL_FAILURE(NewWizardScore());
     const int32_t column = gFirstNoteColumn + 1;
     // Digits the second score's clicks do not use, so that each of those is a button the toolbar
-    // does not show pressed.
+    // does not show pressed. The last click here is on line 1: where the second score's first click
+    // is on another line, a note put at the place of this last click shows as misplaced.
     ClickNote(column, 0, 6);
     ClickNote(column, 1, 7);
     ASSERT_EQ(NoteLines(column), (std::vector<int32_t>{0, 1})) << "the first wizard score";
@@ -99,16 +111,24 @@
     ASSERT_NO_FATAL_FAILURE(NewWizardScore());
     ASSERT_GT(ScoreLastLine(), 2);
     ASSERT_TRUE(NoteLines(column).empty()) << "the new score is empty";
-    for (int32_t line : {1, 2, 0}) {
+    std::vector<int32_t> clicked;  // the lines clicked so far, ascending as NoteLines gives them
+    for (int32_t line : ClickOrder()) {
         ClickNote(column, line, line + 1);
+        clicked.push_back(line);
+        std::sort(clicked.begin(), clicked.end());
         EXPECT_EQ(GetItemCode(column, line, kSlotMiddle, kAttrCode), kCodeJianpuNote) << "the note clicked on line " << line;
         EXPECT_EQ(GetItemAttr(column, line, kSlotMiddle, kAttrPitch), 1 << line) << "the digit clicked for line " << line;
+        EXPECT_EQ(NoteLines(column), clicked) << "the rows with a note after the click on line " << line;
     }
     EXPECT_EQ(NoteLines(column), (std::vector<int32_t>{0, 1, 2})) << "each click on its own row";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointer, OpenThenNewClickByPointer, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Moved" : "Still"; });
+INSTANTIATE_TEST_SUITE_P(Pointer, OpenThenNewClickByPointer,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int32_t>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Moved" : "Still") + "FirstOnRow" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace notarion
